Refilling the category tree throws away what the user has opened or closed: "Alphabet Sorted" closes again and the categories root opens again. Please keep the state of both nodes across a refill, so the pane does not rearrange itself. A first fill should look as it does today.

`FillTree` calls `clear()` and builds every node anew. Whether a node is open belongs to the old node, so it is lost at that point. A new node starts closed, and the only expansion afterwards is `root->setExpanded(true)`. The result is the same fixed layout each time, whatever the user had arranged. The main frame fills the tree from its category list, probably again whenever that list changes, so adding or removing one category is enough to trigger this.

I read the state of the two parent nodes before `clear()` and apply it once the new nodes exist. The nodes are found by item data, `kAlphabetSorted` and `kCategoryRoot`, because the old pointers are dead after `clear()` while these numbers stay the same from one fill to the next. Recording every open node would be more general, but the other built-in groups and the user categories are leaves, so only these two parents matter. Changing the nodes in place instead of rebuilding them would also keep the state, but it is a much larger change for the same effect.

An empty tree has neither node, so each needs a default: closed for the alphabet and open for the categories, which is what a fill gives today. Suppose the user opens "Alphabet Sorted", closes the categories root, and the tree is refilled with one more category. At present the alphabet ends up closed and the root open; with the change the alphabet stays open and the root closed. The new category then sits inside a closed root, which I accept because the user closed it.

Making a node current in a visible tree probably still opens its parent through Qt's scrolling, so a selected category or letter should remain reachable. A test should pin down the first fill, then a refill after both states have been flipped. It should also check that the refill selects no group; the expansion calls stay inside the `m_selecting` guard.

@@ -135,6 +135,14 @@
 {
     // Rebuilding is not a choice of the user: no group is selected by it.
     ++m_selecting;
+    // What the user opened or closed stays that way. The nodes themselves do not survive the
+    // rebuild, so their state is read first; a tree not filled before opens the categories only.
+    const auto wasOpen = [this](int itemData, bool whenNew) {
+        const QTreeWidgetItem* node = FindNode(itemData);
+        return node ? node->isExpanded() : whenNew;
+    };
+    const bool alphabetOpen = wasOpen(kAlphabetSorted, false);
+    const bool categoriesOpen = wasOpen(kCategoryRoot, true);
     clear();
     m_shownCategories = categories;
     const QStringList& groups = BuiltInGroups();
@@ -166,7 +174,10 @@
         node->setFlags(node->flags() | Qt::ItemIsEditable);
         root->addChild(node);
     }
-    root->setExpanded(true);
+    // Only now do both parents have their children. "Alphabet Sorted" is a built-in group, so
+    // its node is always found here.
+    FindNode(kAlphabetSorted)->setExpanded(alphabetOpen);
+    root->setExpanded(categoriesOpen);
     --m_selecting;
 }
 
